When a scheduled-report test fails, the output holds only the failed check. The trace of the scheduler object is not connected to anything, its warnings sit in a list that few tests print, and the recorded mails are gone once the test ends. It is therefore hard to tell whether an entry was not due, an account was refused or a mail failed. A test that has failed by the time its harness goes away should print the scheduler object's starts, trace and warnings and the recorded mails with their outcomes, in order. Passing tests should print nothing extra.

The harness already stands at each point where the information passes through. `Dlg()` fills a `TollwickServices` and gives it a `warn` sink that appends to `warnings`, but it leaves `trace` unset. `RecordingMailer::Send` settles whether a mail is sent, refused or not tried, stores the mail and returns the result. None of this reaches the test output, so whoever reads a failing test has to add prints and run it again.

The trace is the largest loss. `TollwickServices` describes it as one line per notable event of a visit, and `WarnOnce` sends the day's repeated warnings there instead of to the warning sink. With `trace` empty, those lines are probably just dropped. A test that expects one run row and finds none then gives no hint of what the scheduler object thought was happening.

The order of events matters as much as the events themselves. A warning before a mail and a warning after it tell different stories, especially in tests that use `whileSending` to request a stop in the middle of a send. Printing `warnings` and then the mails as two blocks would lose that order. I want one sequence that the scheduler object and the mailer both write to.

That decides where the sequence lives. `RecordingMailer` is a separate object that the test creates, and it holds no reference to the harness. Linking the two would need new members and a change in every test that uses them. A journal local to this source file, reached through a small `Journal()` function, joins them without touching the declarations. The harness already depends on process-wide state, because it sets `OSTRIK_DATA_DIR`, so a process-wide journal fits how it is meant to be used: one harness at a time.

The journal needs a lock. The scheduled-report run can happen on the schedule worker thread, and both threads may call the warning sink. `HarnessJournal` therefore holds a `std::mutex` and takes it in `Clear`, `Add` and `Print`. Reading the time for a line is also safe from the worker, since `TestClock` guards its own value. The `warnings` list keeps receiving the same lines as today, because tests may examine it.

The harness constructor clears the journal. Several tests run in one process, and a mailer can also be used in a test that has no harness, so lines from earlier work could otherwise appear under the wrong failure. Clearing at construction covers both cases. If two harnesses did overlap, the second would discard the lines of the first, but that would cost only diagnostics and change no check.

Printing belongs in the destructor, directly after `m_dlg.reset()`. Destroying the dialog joins a running worker, so by then its last trace lines have arrived. `::testing::Test::HasFailure()` decides whether anything is printed, and it counts fatal and non-fatal failures alike. An `ASSERT_EQ` that returns early from the test body still destroys a local harness, so that case prints too. A check that fails after the harness is gone comes too late, which is why the wish speaks of tests that have already failed by then.

Take a mailer with `result` set to false and a mail with the subject "Report A", one attachment and an empty `notTriedBecause`. Today `tried` is true and `sent` is false, `*error` becomes "refused by the test", and nothing is printed. With the journal, `*error` gets the same text, and a failing test also shows a line that starts with `mail "Report A" to`, names the recipients and ends with `1 file(s): refused by the test`. If `notTriedBecause` holds a reason instead, that reason ends the line, as it already fills `*error`. With `result` true and an empty `notTriedBecause`, the line ends with `sent`. I compute the reason once so that the caller's error and the journal cannot drift apart.

The mail line is noted before `whileSending` is called. The outcome is settled at that point, and whatever the callback triggers in the scheduler object then follows the mail it interrupts. I leave the account out of the line, because the subject, recipients, file count and outcome are enough to recognise a mail. All the values go into a single `arg` call, so a subject that happens to contain `%1` is not substituted again.

Each line from the scheduler object starts with the test clock's time, because these tests are mostly about what is due at which minute. With the clock at midnight on 1 January 2014, a trace line begins with `2014-01-01T00:00:00 trace:`. `Dlg()` also notes a start, with the data root, before it builds the object. After `Restart()` the next `Dlg()` notes a second start, so the journal shows which lines belong to which life of the program. The mail lines carry no time, since the mailer has no clock, but their position between the stamped lines places them well enough.

No existing check should change its result. Connecting `trace` only gives the scheduler object somewhere to write, and the sink does nothing but append to the journal. The return value, the callbacks and the recorded mails stay as they are. I don't plan an automated test for the printing, since it would need a deliberately failing test around a harness. Breaking one expectation by hand and reading the output is the sensible check, together with a passing run to confirm that it stays quiet.

@@ -4,6 +4,8 @@
  * root, and passes Dlg() to the run. Dlg() builds the dialog at first use with pointers to the
  * harness's clock, timers and directory, so setting the clock moves the dialog's time as well.
  * Restart() drops the dialog but keeps the files, and the next Dlg() starts anew from them.
+ * When the test has failed by the time the harness goes, the harness prints what it saw in order:
+ * the starts of the dialog, its trace and warnings, and the mails with their outcomes.
  */
 #include "ReportRunHarness.h"
 
@@ -13,9 +15,50 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <mutex>
+
 namespace ok::test {
 
 using namespace ok::tollwick;
+
+namespace {
+
+// What happened during a test, oldest first. The mailer is an object of its own and does not know
+// the harness, so both write here. A run may be on the worker thread, hence the lock.
+class HarnessJournal {
+public:
+    void Clear()
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.clear();
+    }
+    void Add(const QString& line)
+    {
+        std::lock_guard guard(m_lock);
+        m_lines << line;
+    }
+    // To standard output, where the failed checks are printed too.
+    void Print() const
+    {
+        std::lock_guard guard(m_lock);
+        std::printf("What the report harness saw, oldest first:\n");
+        for (const QString& line : m_lines) std::printf("  %s\n", qUtf8Printable(line));
+        std::fflush(stdout);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_lines;
+};
+
+HarnessJournal& Journal()
+{
+    static HarnessJournal journal;
+    return journal;
+}
+
+}  // namespace
 
 bool RecordingMailer::Send(OutgoingMail mail, const MailPlaces& places, QString* error)
 {
@@ -27,7 +70,12 @@
     // As the dispatcher: a mail not to be tried fails at once, as a refused one.
     const bool tried = mail.notTriedBecause.isEmpty();
     const bool sent = result && tried;
-    if (!sent && error) *error = tried ? QStringLiteral("refused by the test") : mail.notTriedBecause;
+    const QString reason = tried ? QStringLiteral("refused by the test") : mail.notTriedBecause;
+    if (!sent && error) *error = reason;
+    // Noted before whileSending, so what a test sets off during the send comes after its mail.
+    Journal().Add(QStringLiteral("mail \"%1\" to %2, %3 file(s): %4")
+                      .arg(mail.subject, mail.to, QString::number(recorded.files.size()),
+                           sent ? QStringLiteral("sent") : reason));
     // Runs after the outcome is settled and before it is returned, so a test can act in the middle
     // of a send, for example to request a stop.
     if (whileSending) whileSending();
@@ -38,6 +86,8 @@
 
 ReportRunHarness::ReportRunHarness(const QDateTime& now) : clock(now)
 {
+    // Lines of an earlier test in this process are not this one's.
+    Journal().Clear();
     m_oldDataDir = qgetenv("OSTRIK_DATA_DIR");
     qputenv("OSTRIK_DATA_DIR", m_root.Path().toLocal8Bit());
 }
@@ -47,6 +97,8 @@
     // The dialog goes first, while the variable still names the data root and the members it
     // points to are alive.
     m_dlg.reset();
+    // A running worker was joined with the dialog, so its last lines are in the journal.
+    if (::testing::Test::HasFailure()) Journal().Print();
     // A null array means the variable was not set before, which differs from set but empty, so it
     // is removed rather than emptied.
     if (m_oldDataDir.isNull())
@@ -79,7 +131,16 @@
         services.directory = realDirectory ? realDirectory : &accounts;
         services.dataRoot = Root();
         services.programFolder = Root();
-        services.warn = [this](const QString& line) { warnings << line; };
+        // Stamped with the harness's clock: most of these tests are about what is due when.
+        const auto note = [this](const QString& what, const QString& line) {
+            Journal().Add(QStringLiteral("%1 %2: %3").arg(clock.Now().toString(Qt::ISODate), what, line));
+        };
+        services.trace = [note](const QString& line) { note(QStringLiteral("trace"), line); };
+        services.warn = [this, note](const QString& line) {
+            warnings << line;
+            note(QStringLiteral("warn"), line);
+        };
+        note(QStringLiteral("start"), Root());
         m_dlg = std::make_unique<CTollwickDlg>(services);
         m_dlg->OnInitDialog();
     }
